When a control in the tree dump reports "interactable": false, the dump does not say whether the control is switched off or another view takes its press. Add a "coveredBy" key to each view. It should hold the path of the view drawn over it that takes a press at its centre away from it. It should be null otherwise, including when the press lands on the view's own content. Existing keys keep their values.

For each view, the dump hit-tests the centre and looks for a handler from the hit view upwards. It then stores a single boolean in item["interactable"]. That boolean is false when the handler is switched off, when no handler is found, and when another view takes the press. The last case is the one a person or tool driving the headless runtime most needs to tell apart, because it means a popup has to be closed first. The hit test already finds the view responsible, but hitAt returns a bare View*, and the result is used only to find the handler.

The paths are already stored in entries, so I make hitAt return the const Entry* it found instead of the view. The alternative is to rebuild a path by walking parent() from the hit view, but that would duplicate the path logic and could drift from the "path" values in the same report. An entry also carries its position in drawing order: all entries sit in one vector that is complete by then, so comparing two pointers into it tells which view is drawn later.

That order matters, because not every foreign hit is a cover. A caption that is not a raycast target, placed over a background image, hits the background, which is drawn before it. Calling the caption covered by something behind it would be wrong, so the hit has to come later than the current entry. A canvas or panel whose centre lands on one of its own children is not covered either, so hits inside the view's own subtree give null. Finally, if the handler found is on the view or above it, the press arrives where it should, even if an icon beside a label was what it hit, and the key stays null.

Take a button Canvas/Play under a full-screen image Canvas/Popup/Dimmer, with no handler on the image or its ancestors. Today findAnyHandler returns null and the button reports only "interactable": false. With the new key it also reports "coveredBy": "Canvas/Popup/Dimmer". If nothing lies over Play but its Button is set non-interactable, "interactable" is still false, while "coveredBy" is null because the press does arrive. The value of "interactable" does not change: when the handler is not on or above the view, the result was already false, and the Selectable loop could only set it to false again. So that loop can run only when the press arrives.

A test should pin down the dimmer case, the switched-off button, a label inside a button, a caption over a background, and a container whose own child takes the hit; only the first gives a path. Sibling views with equal names share a path, so the value is as ambiguous there as "path" already is. The key is additive, so tools that read the present keys are unaffected, but the header comment that lists the keys should mention it in a follow-up.

@@ -71,12 +71,12 @@
     });
 
     // The same hit test as the input system, over the walk we already have.
-    auto hitAt = [&](Vec2 worldXY) -> View* {
+    auto hitAt = [&](Vec2 worldXY) -> const Entry* {
         // Backwards, because what is drawn last lies on top and takes the press first.
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
             if (it->target && hitsRect(it->visit.world, it->visit.view->localRect(), worldXY) &&
                 insideMasks(*it->visit.view, worldXY)) {
-                return it->visit.view;
+                return &*it;
             }
         }
         return nullptr;
@@ -123,11 +123,14 @@
         bool reachable = false;
         const Vec3 centre =
             Vec3(e.visit.world * glm::vec4(r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0, 1));
-        if (View* handler = findAnyHandler(hitAt({centre.x, centre.y}))) {
-            // For a label inside a button, the press hits the label or the button, and the handler
-            // found is the button, so both count as reachable. A popup over them takes the hit,
-            // its handler is not above them, and they report false.
-            reachable = isAncestorOrSelf(handler, &v) && effectiveInteractable(*handler);
+        const Entry* hit = hitAt({centre.x, centre.y});
+        View* handler = findAnyHandler(hit ? hit->visit.view : nullptr);
+        // For a label inside a button, the press hits the label or the button, and the handler
+        // found is the button, so it arrives for both. A popup over them takes the hit, its
+        // handler is not above them, and they report false.
+        const bool arrives = handler && isAncestorOrSelf(handler, &v);
+        if (arrives) {
+            reachable = effectiveInteractable(*handler);
             // One enabled but non-interactable Selectable on the handler is enough to rule the
             // press out.
             for (const auto& c : handler->components()) {
@@ -136,6 +139,13 @@
             }
         }
         item["interactable"] = reachable;
+
+        // Which view takes the press away. Entries are in drawing order, so a later one lies on
+        // top; a hit behind this view (a caption's background) or on its own content is no cover.
+        item["coveredBy"] = nullptr;
+        if (hit && !arrives && hit > &e && !isAncestorOrSelf(&v, hit->visit.view)) {
+            item["coveredBy"] = hit->path;
+        }
         views.push_back(std::move(item));
     }
     return {{"time", time}, {"views", std::move(views)}};
